The test for matches next to a layer stops early in the rounds that expect no hit. There it checks only that no hit is reported, so the after-values listed for the static cloud and the chain are never compared. No round looks at the chain afterwards. The test also states that a cell takes one side hit per wave, although a single match neighbour strikes the layer. Please have the blast tests pin down what a side hit leaves alone, the one-hit-per-wave rule, and when a side position is refused, so that regressions there show up.

The table in the side-hit test gives each round the layers of a piece at (3,4), the expected effect code and the values expected afterwards. When the effect is 0, the loop checks that `hitsAt(3, 4)` is empty and then runs `continue`. The comparisons of identity, lock and cloud come after that point, so rounds with effect 0 never reach them. The expected values in those rows look like checks, but they check nothing.

The chain row shows the cost. It sets up identity 2 with chain 0x11 and expects no hit. If the model stripped the chain and reported nothing, `here` would still be empty and the round would pass. Even without the `continue`, the loss would go unnoticed, because the final block compares `getChocolateID()`, `getLockID()` and `getCloudID()` but not `getChainID()`. In the same way, the static cloud row expects cloud 0x20 to survive, and today nothing confirms it.

I turn the early exit into an `if`/`else`. A round with effect 0 expects an empty list, any other round checks its single hit as before, and both kinds then reach the block that reads the piece. The `removed` guard on that block stays, because a removed piece's record may already belong to another piece. The rows with effect 0 have `removed` set to false, so they pass the guard. Copying the comparisons into the effect 0 branch would also work, but then two lists of checks would have to be kept in step.

For the chain I compare `getChainID()` with the chain the round started with, not with a new column. A side hit reaches clouds, boxes, candy canes and eating animals, so no round should change the chain. A separate after-value would repeat the input in every row and suggest that it can differ. In the chain row the new check expects 0x11, and in rows without a chain it expects 0.

The table gains five rows. A cloud 0x10 over chain 0x11 should lose the cloud with effect 29 and keep the chain, which uses the new comparison in a round where something is hit. A cloud 0x10 over cane 8 should also give effect 29 and leave an 8. If one hit went through both layers, the cane would be a 7 and the identity check would fail. A plain 2, a striped 0x22 and a stone 0x2002 expect no hit and an unchanged identity. These pieces are not held by any layer, so they may drop once the match is cleared. The checks read the piece through its pointer, so its new cell does not matter.

The message on the size check says "one side hit per cell and wave", but the layer touches the match only through (4,4). With one neighbour striking, a list of one hit does not show that a second strike in the same wave is suppressed. I add a test in which two strikes really arrive together. It puts two side positions for (3,4) into the same end item, with the duplicate check off so that the second is accepted.

That test starts with a box 0x12 and runs two rounds. After the first, it expects exactly one hit with effect 14 and lock 0x11. If both positions counted, the list would hold two hits and the size check would fail. The second round queues the pair again and expects one hit with effect 15 and lock 0x10. This second round matters, because a model that remembered the struck cell beyond its wave would pass the first round and fail here. The hits are cleared for each round, since they accumulate over a test.

I considered drawing two matches, one on each side of the box. That is closer to play, but it would also depend on both matches ending up in the same queue item and on the item not merging their side positions. Queueing the pair directly keeps the test on the rule itself.

The last gap is how a side position comes about. The model refuses one when the neighbour is off the board, when a blasted piece stands there, or when the item already holds it. With pieces at (4,4) and (4,5) as the blast, direction 2 from (4,4) should give a side position at (4,3), and asking again should give null. Direction 3 should give null because (4,5) is part of the blast. Direction 2 from (4,0) and direction 3 from (4,8) leave the board. The item's centre list should then hold one position. I use only the left and right directions, which cover all three reasons for a refusal.

The same test then adds a direct position at (4,3) with the duplicate check on and expects it to be accepted. The side flag is part of what makes two positions equal, so a cell that waits for a side hit must still be able to take a direct one. All of this concerns the tests alone; the model's behaviour stays as it is, and the checks on rounds that do expect a hit keep their values.

@@ -55,6 +55,23 @@
   EXPECT_TRUE(model.isBlastListEmpty());
   EXPECT_FALSE(report.fallen.empty()) << "the refill after the last wave fills the hole";
   EXPECT_NE(at(4, 4), nullptr);
+}
+
+// Direction 2 is the cell to the left, 3 the cell to the right.
+TEST_F(BlastTest, ASidePositionNeedsANeighbourOutsideTheBlastAndIsHeldOnce) {
+  drawWith({{4, "4 5 6 8 1 2 4 5 6"}});
+  BlastItem* item = model.getEndBlastItem();
+  const std::vector<Chocolate*> blasted{at(4, 4), at(4, 5)};
+  const BlastPosition* left = model.getSideBlastPositionWithDirector(blasted, item, 4, 4, 2);
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(left->isExist(4, 3, true));
+  EXPECT_EQ(model.getSideBlastPositionWithDirector(blasted, item, 4, 4, 2), nullptr) << "already held";
+  EXPECT_EQ(model.getSideBlastPositionWithDirector(blasted, item, 4, 4, 3), nullptr) << "part of the blast";
+  EXPECT_EQ(model.getSideBlastPositionWithDirector(blasted, item, 4, 0, 2), nullptr) << "off the board";
+  EXPECT_EQ(model.getSideBlastPositionWithDirector(blasted, item, 4, 8, 3), nullptr) << "off the board";
+  EXPECT_EQ(item->getCenterList().size(), 1u);
+  // The side flag tells positions apart, so the cell can still take a direct hit.
+  EXPECT_NE(model.addBlastPositionForVectorNew(item, 4, 3, true, false), nullptr);
 }
 
 // Radius 0 adds nothing, not even the centre. Radius 2 is a diamond of 1+3+5+3+1 = 13 cells.
@@ -163,6 +180,11 @@
       {"cloud goes, piece stays", 2, 0, 0, 0x10, 29, 2, 0, 0, false, {}},
       {"static cloud stays", 0, 0, 0, 0x20, 0, 0, 0, 0x20, false, {}},
       {"chain is not hit from the side", 2, 0, 0x11, 0, 0, 2, 0, 0, false, {}},
+      {"cloud over a chain goes, chain stays", 2, 0, 0x11, 0x10, 29, 2, 0, 0, false, {}},
+      {"cloud over cane 8 goes, cane stays whole", 8, 0, 0, 0x10, 29, 8, 0, 0, false, {}},
+      {"plain piece is not hit from the side", 2, 0, 0, 0, 0, 2, 0, 0, false, {}},
+      {"striped piece is not hit from the side", 0x22, 0, 0, 0, 0, 0x22, 0, 0, false, {}},
+      {"stone is not hit from the side", 0x2002, 0, 0, 0, 0, 0x2002, 0, 0, false, {}},
   };
   // Each round gets its own board and queue from besideAMatchOfThree(), with the layer at (3,4)
   // touching the match only through (4,4) below it.
@@ -172,23 +194,45 @@
     blastMatches();
     settle();
     const std::vector<BlastHit> here = hitsAt(3, 4);
-    // A case with effect 0 ends here; its remaining expected values are not compared.
+    // A case with effect 0 has no hit to look at, but its piece is still compared below.
     if (k.effect == 0) {
       EXPECT_TRUE(here.empty());
-      continue;
-    }
-    ASSERT_EQ(here.size(), 1u) << "one side hit per cell and wave";
-    EXPECT_TRUE(here[0].side);
-    EXPECT_EQ(here[0].effect, k.effect);
-    EXPECT_EQ(here[0].removed, k.removed);
-    EXPECT_EQ(here[0].goals, k.goals);
+    } else {
+      ASSERT_EQ(here.size(), 1u) << "one side hit per cell and wave";
+      EXPECT_TRUE(here[0].side);
+      EXPECT_EQ(here[0].effect, k.effect);
+      EXPECT_EQ(here[0].removed, k.removed);
+      EXPECT_EQ(here[0].goals, k.goals);
+    }
     // The pointer is only worth reading while the piece is still on the board. A removed piece's
     // record is free again and the refill may take it for another piece.
     if (!k.removed) {
       EXPECT_EQ(layer->getChocolateID(), k.idAfter);
       EXPECT_EQ(layer->getLockID(), k.lockAfter);
+      EXPECT_EQ(layer->getChainID(), k.chain) << "no side hit reaches a chain";
       EXPECT_EQ(layer->getCloudID(), k.cloudAfter);
     }
+  }
+}
+
+TEST_F(BlastTest, TwoSideHitsInOneWaveTakeOneLayer) {
+  const Chocolate* box = besideAMatchOfThree(0, 0x12, 0, 0);
+  struct Round {
+    int effect, lockAfter;
+  } rounds[] = {{14, 0x11}, {15, 0x10}};
+  // The second round shows that the cell is spared for the running wave only.
+  for (const Round& k : rounds) {
+    SCOPED_TRACE(k.effect);
+    hits.clear();
+    // Added unchecked, so that the item really holds the same side position twice.
+    for (int i = 0; i < 2; ++i)
+      ASSERT_NE(model.addBlastPositionForVectorNew(model.getEndBlastItem(), 3, 4, false, true), nullptr);
+    settle();
+    const std::vector<BlastHit> here = hitsAt(3, 4);
+    ASSERT_EQ(here.size(), 1u);
+    EXPECT_TRUE(here[0].side);
+    EXPECT_EQ(here[0].effect, k.effect);
+    EXPECT_EQ(box->getLockID(), k.lockAfter);
   }
 }
 
